The buffer conversion tests check that a NaN stops a conversion to logical, but not which NaNs count. A NaN just past the requested count, or in the part of a complex source that a real target does not take, must not raise. One in an imaginary part must raise when the target is complex too. Please cover these limits, together with null buffers of no elements going to logical. Please also check that a lone NaN raises through the complexity call in both module modes and leaves the target bytes unwritten. Otherwise a conversion that judges too much or too little could pass unnoticed.

Logical is the one target class whose conversion can fail because of a value: anything but 0 becomes 1, and a NaN raises nologicalnan. The header promises that scalars are judged and written by fours, and that the fours before the one with the NaN have been written when the error leaves. The check in expect_stop_at holds the conversion to that for a NaN that lies inside the count. What it does not ask is where judging has to end. A loop that looked at a whole four when only part of it belongs to the request would still throw in that check, because a NaN that ought to throw is there anyway.

The cheapest place to ask that question is expect_stop_at itself. It already has a source whose only NaN stands at place, so the same source with place as the count is a valid request that ends right before the NaN. It must not throw, it must write place ones, and it must leave the remaining bytes at 99. Take a count of 6 and a place of 5. The present call throws after one whole four and leaves 1, 1, 1, 1, 99, 99. The additional call asks for five scalars and must give 1, 1, 1, 1, 1, 99. If the short last group were judged with its neighbour, this call would throw. A place of 0 turns into a count of zero on a buffer that starts with a NaN, which is a useful case of its own.

Complexity moves the same limit. According to the header, a real target takes the first count scalars of a complex source as they lie, while a complex target takes the real and imaginary parts of every element. So whether a NaN matters depends on the target as well as on its position. I want a test of its own for this, because expect_stop_at calls ndConvertBufferToType, which knows nothing of complexity.

Five elements are enough, since they make ten scalars: two whole fours and a short group for the complex target, and one whole four and a single scalar for the real one. With the NaN at scalar 7, an imaginary part, the conversion to a complex target must throw and keep four ones. The conversion to a real target reads scalars 0 to 4 only, so it must succeed with five ones and five bytes of 99. With the NaN at scalar 4 both must throw, and both keep four ones. Trying all ten places covers both sides of the limit at scalar 5.

The expected bytes for the real target need care. For a NaN at scalar 8 or 9 the complex target keeps eight ones, but the real target writes only five. I therefore build the expectation anew for the second conversion instead of extending the first one, which would carry three ones too many.

The null buffers belong to the same question at its smallest. The calls in OfNoScalarsMayBeNull go to double and int8, neither of which can refuse a value. Logical has to inspect its source before it writes, so a judging step that read a first scalar regardless of the count would go wrong there and nowhere else in that test. A complex source matters too, with a complex and with a real target, because the number of scalars is worked out differently for the two and must be zero in both cases.

RaiseInEveryModuleMode calls only ndConvertBufferToType and never looks at the target afterwards. The header says that the error is raised in every mode, and describes the complexity call as the same operation on elements. I give the target a second byte, since one complex element needs two, call both functions, and check that both bytes are still 99. The NaN is in the first group, so neither call has anything to keep.

I considered expecting only the throw for complex sources and saying nothing about the bytes. That would be weaker than what the header promises, and callers may rely on the part that is written. All the expectations follow from that contract, so the library itself needs no change. I choose a quiet NaN for the new test, because what varies there is the position of the NaN and not its kind.

@@ -101,6 +101,10 @@
     api::ndConvertBufferToType(nullptr, ndDOUBLE_CLASS, nullptr, ndDOUBLE_CLASS, 0);
     api::ndConvertBufferToType(nullptr, ndINT8_CLASS, nullptr, ndDOUBLE_CLASS, 0);
     api::ndConvertBufferToTypeAndComplexity(nullptr, ndINT8_CLASS, true, nullptr, ndDOUBLE_CLASS, false, 0);
+    // Logical judges its scalars before it writes them. Of none there is nothing to judge.
+    api::ndConvertBufferToType(nullptr, ndLOGICAL_CLASS, nullptr, ndDOUBLE_CLASS, 0);
+    api::ndConvertBufferToTypeAndComplexity(nullptr, ndLOGICAL_CLASS, true, nullptr, ndDOUBLE_CLASS, true, 0);
+    api::ndConvertBufferToTypeAndComplexity(nullptr, ndLOGICAL_CLASS, false, nullptr, ndDOUBLE_CLASS, true, 0);
 }
 
 // Fours are judged whole before they are written, the short last one too.
@@ -118,6 +122,11 @@
     EXPECT_THROW(api::ndConvertBufferToType(to.data(), ndLOGICAL_CLASS, from.data(), from_class, count),
                  nan_error);
     ASSERT_EQ(to, expected) << place << " of " << count;
+    // A count that ends right before the NaN leaves it unjudged: every value up to there becomes 1.
+    to.assign(count, 99);
+    std::fill_n(expected.begin(), place, std::uint8_t{1});
+    EXPECT_NO_THROW(api::ndConvertBufferToType(to.data(), ndLOGICAL_CLASS, from.data(), from_class, place));
+    ASSERT_EQ(to, expected) << "the " << place << " before the NaN";
 }
 
 TEST_F(ConversionBuffers, KeepTheFoursBeforeANan) {
@@ -131,6 +140,37 @@
             }
         }
     });
+}
+
+TEST_F(ConversionBuffers, JudgeOnlyTheScalarsTakenFromAComplexSource) {
+    // Five complex elements are ten scalars. A complex target takes all ten, a real one the first
+    // five as they lie.
+    constexpr std::size_t count = 5;
+    for (std::size_t place = 0; place < 2 * count; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<double> from(2 * count, 2.0);
+        from[place] = std::numeric_limits<double>::quiet_NaN();
+        const auto convert = [&](std::vector<std::uint8_t>& to, bool to_complex) {
+            api::ndConvertBufferToTypeAndComplexity(to.data(), ndLOGICAL_CLASS, to_complex, from.data(),
+                                                    ndDOUBLE_CLASS, true, count);
+        };
+        std::vector<std::uint8_t> expected(2 * count, 99);
+        std::fill_n(expected.begin(), place / 4 * 4, std::uint8_t{1});
+        std::vector<std::uint8_t> to(2 * count, 99);
+        EXPECT_THROW(convert(to, true), nan_error);
+        EXPECT_EQ(to, expected);
+
+        const bool taken = place < count;
+        expected.assign(2 * count, 99);
+        std::fill_n(expected.begin(), taken ? place / 4 * 4 : count, std::uint8_t{1});
+        to.assign(2 * count, 99);
+        if (taken) {
+            EXPECT_THROW(convert(to, false), nan_error);
+        } else {
+            EXPECT_NO_THROW(convert(to, false));
+        }
+        EXPECT_EQ(to, expected);
+    }
 }
 
 TEST_F(ConversionBuffers, KeepTheFoursBeforeANanWithImaginaryPartsToo) {
@@ -158,9 +198,15 @@
 TEST_F(ConversionBuffers, RaiseInEveryModuleMode) {
     // One NaN is enough to throw in every module mode. The mode's number is not used.
     const double from[] = {std::numeric_limits<double>::quiet_NaN()};
-    std::uint8_t to[] = {99};
+    // A complex target has two bytes for the element. Neither may be written.
+    std::uint8_t to[] = {99, 99};
     for_each_module_mode([&](int) {
         EXPECT_THROW(api::ndConvertBufferToType(to, ndLOGICAL_CLASS, from, ndDOUBLE_CLASS, 1), nan_error);
+        EXPECT_THROW(api::ndConvertBufferToTypeAndComplexity(to, ndLOGICAL_CLASS, true, from, ndDOUBLE_CLASS,
+                                                             false, 1),
+                     nan_error);
+        EXPECT_EQ(to[0], 99);
+        EXPECT_EQ(to[1], 99);
     });
 }
 
